`LoadFile` accepts the text form of a volume only when the file starts directly with its magic. Many text editors put a byte order mark first, or save as UTF-16, so a ".vx2" text file that was opened and saved again stops loading although its values are intact. Please let `LoadFile` read text volumes saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. A marked file that is not the text form, or UTF-16 text that is cut short or holds non-ASCII characters, should still answer false. Files without a mark must load as they do today.

`LoadFile` decides the form from one byte. After the file is in `buffer` and known not to be empty, `GxContentFormOfFirstByte` looks at `buffer.GetFirstByte()` and names a form only for 'T', 'B' or 'Z', the first letters of the three magics. For any other byte it answers false, and `LoadFile` returns false at once. That is sound for files the program writes itself, but it is too strict for the text form, which is the one form a person can open in an editor.

A byte order mark breaks this first step. A UTF-8 text saved with a mark starts with EF BB BF, and UTF-16 text starts with FF FE or FE FF, depending on byte order. None of these first bytes is a letter that names a form. The values behind the mark may be perfect, but no reader is ever made for them.

Take a text volume saved as UTF-8 with a mark. Its first seven bytes are EF BB BF 54 56 58 32, which is the mark and then "TVX2". Today the first byte is 0xEF, no form matches, and the load fails. With the mark taken off, the buffer starts with 54, which is 'T', so the text form is chosen and the text reader gets exactly the bytes it would get from the same file saved without a mark.

UTF-16 needs more than skipping the mark, because every character takes two bytes. The bytes FF FE 54 00 56 00 58 00 32 00 hold the same "TVX2". Skipping only the mark would make the first byte 'T', but the text reader would then meet a zero after every letter and the magic would not match. So the text has to be narrowed to one byte per character: the eight bytes after the mark become the four bytes 54 56 58 32. With the high byte first, the mark is FE FF and the letter is the second byte of each pair, so the position of the low byte has to be known for each mark.

I describe the three marks in a small table, `kTextMarks`. Each entry holds the mark's bytes, its size, the bytes per character and the offset of the low byte. `FindTextMark` returns the matching entry or null, and `TakeOffTextMark` builds the plain text from it. One loop then serves all three cases, and for UTF-8 it is a byte-for-byte copy of what follows the mark. The alternative is a separate branch for each encoding inside `LoadFile`, which would bury the steps of the load under byte handling.

The narrowing must not be lenient. If it kept only the low byte, a character such as U+3042, stored low byte first as 42 30, would quietly become 0x42, the letter 'B', and damaged text could pass for something else. I therefore refuse a UTF-16 character whose high byte is not zero or whose low byte is above 0x7F. The text of a volume is a magic, key names and numbers, so it should need nothing outside ASCII. For UTF-8 I leave the bytes unchecked, since an unmarked file with the same bytes goes to the text reader unchecked as well.

A UTF-16 text cut in the middle of a character is refused too. With FF FE 54 00 56, three bytes follow the mark, and three is not a multiple of two, so `TakeOffTextMark` answers false before it allocates anything. A file that holds just a mark leaves an empty buffer. `GetFirstByte` gives 0 for an empty buffer, 0 names no form, and the load fails through the existing check, so this case needs no test of its own in the code.

A mark should only ever stand before text. If the first byte after it is 'B' or 'Z', the file is not something an editor saved sensibly, and accepting it would widen the binary and compressed forms for no benefit. `LoadFile` therefore answers false when a mark was found and the form is not `GxContentForm::Text`. Such files are refused today because of their first byte, so their result does not change.

Nothing that loads today can load differently. A file is accepted now only if it starts with 'T', 'B' or 'Z', and none of the three marks starts with one of those bytes. For these files `FindTextMark` returns null, the buffer is left alone, and the form is found exactly as before. The extra cost is a few byte comparisons. Callers need no change either, because the signature stays and failure is still a plain false.

Order and lifetime matter here. The reader made by `GxContentMakeReader` reads memory it does not own, so the buffer has to reach its final content before the reader is created. `TakeOffTextMark` fills a second `GxBinBuffer` and moves it into `buffer` only once every character has passed, and this happens before the form is even chosen. The mark pointer used afterwards points into the constant table and not into the replaced buffer, so it remains valid.

I considered putting this into the shared form detection, so that other content files would gain it as well. That function sees only one byte, however, and other text files can hold strings in their own encoding, for which ASCII-only narrowing could be wrong. Here the content is numeric, so the rule is safe to keep local. `WriteFile` keeps writing the header first and never writes a mark, so a volume loaded from a marked file is saved in the plain form, and I say so in a comment there.

A test should write a small volume in the text form, build the three marked variants from its bytes and check that each one loads with the same count and cells. It should also check that a mark before a binary volume, a UTF-16 text with its last byte missing, one with a non-ASCII character and a file of only a mark all answer false and leave the volume as it was. One point still has to be checked: whether the text reader accepts the CR LF line ends some editors write, since I pass those through untouched.

@@ -1,11 +1,14 @@
 /*
  * Loads, saves and queries a flat grid of one byte per cell. SyncFields sets the order of the
  * stored values, while Write and Read hand the object to the shared stage-record helpers. LoadFile
- * finds the form from the first byte, checks the header and then calls Read; WriteFile puts the
- * header down and calls Write. Lookups turn the asked cell back into a stored cell and leave the
- * bounds check to VosGridCell, and the footprint functions add the case of a null volume.
+ * takes off a byte order mark that a text editor left, finds the form from the first byte after it,
+ * checks the header and then calls Read; WriteFile puts the header down and calls Write. Lookups
+ * turn the asked cell back into a stored cell and leave the bounds check to VosGridCell, and the
+ * footprint functions add the case of a null volume.
  */
 #include "game/dungeon/master/vos_voxel_array.h"
+
+#include <algorithm>
 
 #include "foundation/bin_buffer.h"
 #include "foundation/file_load.h"
@@ -17,7 +20,8 @@
 constexpr int32_t kResetSize = 40;
 
 // LoadFile and WriteFile both take the magic from here, so a written header is the one expected on
-// reading. Its first letter is also the byte from which LoadFile picks the form.
+// reading. Its first letter is also the byte from which LoadFile picks the form, once a byte order
+// mark is out of the way.
 const char* VoxelMagic(GxContentForm form) {
     switch (form) {
         case GxContentForm::Binary:
@@ -27,6 +31,50 @@
         default:
             return "TVX2";
     }
+}
+
+// A byte order mark and the layout of the characters after it: `unit` bytes each, with the low byte
+// at `lowByte`.
+struct TextMark {
+    uint8_t bytes[3];
+    uint32_t size;
+    uint32_t unit;
+    uint32_t lowByte;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0},  // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, 2, 0},  // UTF-16, low byte first
+    {{0xFE, 0xFF, 0x00}, 2, 2, 1},  // UTF-16, high byte first
+};
+
+// The mark the buffer starts with; null without one.
+const TextMark* FindTextMark(const GxBinBuffer& buffer) {
+    for (const TextMark& mark : kTextMarks) {
+        if (buffer.GetSize() < mark.size) continue;
+        if (std::equal(mark.bytes, mark.bytes + mark.size, buffer.GetData())) return &mark;
+    }
+    return nullptr;
+}
+
+// Replaces the buffer by the text after its mark, one byte per character. False, with the buffer as
+// it was, for a UTF-16 text that ends inside a character or holds one outside ASCII: a volume's keys
+// and numbers need none, and its low byte alone would pass for another character.
+bool TakeOffTextMark(GxBinBuffer& buffer, const TextMark& mark) {
+    const uint8_t* text = buffer.GetData() + mark.size;
+    const uint32_t size = buffer.GetSize() - mark.size;
+    if (size % mark.unit != 0) return false;
+    const uint32_t count = size / mark.unit;
+    GxBinBuffer plain;
+    uint8_t* out = plain.Allocate(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* character = text + i * mark.unit;
+        const uint8_t low = character[mark.lowByte];
+        if (mark.unit == 2 && (character[1 - mark.lowByte] != 0 || low > 0x7F)) return false;
+        out[i] = low;
+    }
+    buffer = std::move(plain);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +111,14 @@
     GxBinBuffer buffer;
     // An empty file is turned away before its first byte is asked for.
     if (!GxLoadFile(buffer, path, false, false) || buffer.GetSize() == 0) return false;
+    // The mark goes before the reader is made, because the reader keeps pointing into the buffer.
+    const TextMark* mark = FindTextMark(buffer);
+    if (mark != nullptr && !TakeOffTextMark(buffer, *mark)) return false;
     GxContentForm form{};
+    // A file of nothing but a mark is empty by now; its first byte reads 0, which names no form.
     if (!GxContentFormOfFirstByte(buffer.GetFirstByte(), form)) return false;
+    // Only text is saved with a mark.
+    if (mark != nullptr && form != GxContentForm::Text) return false;
     std::unique_ptr<GxContentReaderBase> reader = GxContentMakeReader(buffer, form, true);
     uint32_t version = 0;
     // The first byte only chose the reader; the whole magic is compared here, so a file starting
@@ -79,6 +133,8 @@
 
 bool VosVoxelArray2::WriteFile(const GxWString& path, GxContentForm form) const {
     GxContentFileWriter file;
+    // The header comes first in every form: no byte order mark is written, even for a volume that
+    // was loaded from a file with one.
     if (!file.Open(path, form, VoxelMagic(form), kVoxelFileVersion)) return false;
     // Commit is reached only when the values and the file writer both report success; otherwise
     // the output is discarded.
